The music benchmark compares our XM player with libopenmpt and libxmp on rendering alone. Loading a module happens as untimed setup, so a slow loader, or one that gets slower, leaves no trace in the results. We want the same run to also show how long each of the three takes to load and free the show's song and the busy song from memory, and at how many module bytes per second. It should be possible to filter for the load figures alone. The existing render benchmarks must keep their names, order and settings, so that old and new render results stay comparable.

The benchmark answers one question today: how fast each of the three players renders once a module is loaded. In the libopenmpt and libxmp functions the module is created before the timed loop starts, so its cost is thrown away. That is right for a render figure, but it means that nothing in the run measures loading. The registrations confirm it: there are six, one per player and song, and each is a render benchmark reported in milliseconds.

Loading deserves a figure of its own because it is work our library does itself. loadSong takes the bytes of an XM file and returns a Song, or none when the bytes are not a module it can play. A change to that parser could double its time and the present run would print the same numbers. The material for a comparison is already here: the same two songs, and two other libraries that load from memory.

I could start the timer earlier inside the existing benchmarks, but that would mix a one-off cost into a per-step figure and change what the render results mean. The load cost would also be spread over however many iterations the benchmark library chooses, so the number would be hard to interpret. Separate benchmarks leave the render figures alone and give loading a clean loop in which one iteration is one load.

Each iteration therefore loads the module and frees it again, both inside the timed region. I considered PauseTiming and ResumeTiming around the release, but those calls have a cost of their own, which is unwelcome when a single load may be short. Counting the release is also fair, since all three libraries pay for it, and without it memory would grow with the iteration count. The comment at the top has to say that the time covers both.

For our player, the Song is a local of the loop body, so its deleter runs at the end of each iteration, before the loop asks for the next one. No explicit release is needed. I pass the raw pointer to benchmark::DoNotOptimize, as the render loop does with its output, so that an optimising build has no reason to treat the loaded song as unused.

For libopenmpt, the long call with seven null arguments would otherwise appear twice. If the two copies drifted apart, for example because one gained a control setting, the load benchmark would no longer time the load that the render benchmark depends on. I move the call into openWithOpenmpt and use it from both. The render function still receives either a module or null and still tests for null right afterwards.

For libxmp, the same reasoning gives openWithLibxmp, which returns true when xmp_load_module_from_memory returns 0. The render condition today is true when the load result is nonzero or the start result is nonzero. With the helper it is true when the helper returns false or the start result is nonzero. If the load returns a negative error, both forms skip xmp_start_player and report the refusal; if both calls return 0, both forms go on. The helper takes the vector by non-const reference because the render function already holds it non-const, and I do not want to depend on a particular libxmp version accepting const data.

The libxmp context is created once, outside the timed loop, and each iteration loads into it and then calls xmp_release_module. A context can hold one module after another, so this is how a program that plays several songs would probably use it. It does leave a small asymmetry, because libopenmpt makes its whole module object on every iteration. I accept that and state it in a comment, so that nobody has to guess what the libxmp figure contains.

A refused module needs care, because in these benchmarks the load happens inside the loop. SkipWithError does not leave a range-based loop by itself, so each load loop has to break right after it. Take a module that our loader refuses: loadSong returns an empty Song, the benchmark reports that our loader refused the module, and the loop ends on its first iteration. The libxmp function still reaches xmp_free_context after the break, so the context is freed on that path too. The messages are the ones for a refused module, worded alike for all three.

Time per load is not enough on its own, because the two songs probably differ in size. SetBytesProcessed gives a second figure that the benchmark library already knows how to print as bytes_per_second. For a module of 200000 bytes loaded 500 times, the helper passes 100000000 bytes, and the library divides that by the measured time. The counter named realtime would make no sense here, since no music is rendered, so the load benchmarks do not set it.

All three loads run with whatever their library does by default. A library may do more than parse while loading, such as working out how long the song lasts, and I have not checked how much of that happens in each of them. Switching such work off would need settings that differ per library and would describe a load that no ordinary caller makes. The top comment says the settings are the defaults, which is the caveat a reader needs when comparing the numbers.

The new registrations come after the existing six, so the render results keep their names and their order. I report the load benchmarks in microseconds, since a load is probably much shorter than a render step. Their function names all begin with load, and none of the render names do, so a filter of ^load selects exactly the new six. The command goes beside the plain one at the top. The opening sentences there also need rewording, because the claim that each benchmark renders stereo sound stops being true.

There is no separate test for a benchmark like this, so the check is to build it and run it. A full run should list twelve results, with realtime on the six render ones and bytes_per_second on the six load ones, and none of them reporting an error. The filtered run should list only the load benchmarks. It is also worth running the load benchmarks once under a leak checker, because a missing release there would repeat on every iteration.

@@ -1,7 +1,10 @@
-// Offline render speed of our XM player beside libopenmpt and libxmp on the same 16-channel
-// modules, in one run. Each benchmark renders 44100 Hz 16-bit stereo in steps of 32 chunks of
-// 1024 frames; the counter "realtime" is seconds of music rendered per second of wall time.
+// Offline render speed and load speed of our XM player beside libopenmpt and libxmp on the same
+// 16-channel modules, in one run. Each render benchmark renders 44100 Hz 16-bit stereo in steps of
+// 32 chunks of 1024 frames; the counter "realtime" is seconds of music rendered per second of wall
+// time. Each load benchmark loads a module from memory and frees it again, both timed, with the
+// library's default settings; "bytes_per_second" is the bytes of module file loaded per second.
 //   build/bench/bench/music_render_bench
+//   build/bench/bench/music_render_bench --benchmark_filter='^load'     (the load benchmarks alone)
 // Ours runs the show's own path: pumpAudio renders and converts the chunks the device has played.
 // libopenmpt runs with a 2-tap (linear) interpolation filter, libxmp with linear interpolation,
 // so that all three resample alike; the songs loop, so every step renders music.
@@ -33,6 +36,23 @@
 void reportRealtime(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(kStepSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the load benchmarks, where one iteration loads the whole of `bytes` once.
+void reportLoadRate(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The other libraries' loads, shared by their render and load benchmarks so that both load alike.
+// Null when libopenmpt refuses the module.
+openmpt_module* openWithOpenmpt(const std::vector<std::uint8_t>& bytes) {
+    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+}
+
+// False when libxmp refuses the module.
+bool openWithLibxmp(xmp_context context, std::vector<std::uint8_t>& bytes) {
+    return xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
 }
 
 // A device that has always just played the next kStepChunks chunks.
@@ -69,10 +89,23 @@
     stream.close();
 }
 
+void loadOurs(benchmark::State& state, std::vector<std::uint8_t> (*song)()) {
+    const std::vector<std::uint8_t> bytes = song();
+    for (auto _ : state) {
+        const Song module = loadSong(bytes.data(), bytes.size());
+        if (!module) {
+            state.SkipWithError("our loader refused the module");
+            break;
+        }
+        Module* loaded = module.get();
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportLoadRate(state, bytes);
+}
+
 void openmpt(benchmark::State& state, std::vector<std::uint8_t> (*song)()) {
     const std::vector<std::uint8_t> bytes = song();
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
+    openmpt_module* mod = openWithOpenmpt(bytes);
     if (mod == nullptr) {
         state.SkipWithError("libopenmpt refused the module");
         return;
@@ -90,11 +123,24 @@
     openmpt_module_destroy(mod);
 }
 
+void loadOpenmpt(benchmark::State& state, std::vector<std::uint8_t> (*song)()) {
+    const std::vector<std::uint8_t> bytes = song();
+    for (auto _ : state) {
+        openmpt_module* loaded = openWithOpenmpt(bytes);
+        if (loaded == nullptr) {
+            state.SkipWithError("libopenmpt refused the module");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        openmpt_module_destroy(loaded);
+    }
+    reportLoadRate(state, bytes);
+}
+
 void libxmp(benchmark::State& state, std::vector<std::uint8_t> (*song)()) {
     std::vector<std::uint8_t> bytes = song();
     xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0 ||
-        xmp_start_player(context, kOutputSampleRate, 0) != 0) {
+    if (!openWithLibxmp(context, bytes) || xmp_start_player(context, kOutputSampleRate, 0) != 0) {
         state.SkipWithError("libxmp refused the module");
         xmp_free_context(context);
         return;
@@ -114,6 +160,22 @@
     xmp_free_context(context);
 }
 
+// One context takes every load in turn; making and freeing the context is not timed.
+void loadLibxmp(benchmark::State& state, std::vector<std::uint8_t> (*song)()) {
+    std::vector<std::uint8_t> bytes = song();
+    xmp_context context = xmp_create_context();
+    for (auto _ : state) {
+        if (!openWithLibxmp(context, bytes)) {
+            state.SkipWithError("libxmp refused the module");
+            break;
+        }
+        benchmark::DoNotOptimize(context);
+        xmp_release_module(context);
+    }
+    reportLoadRate(state, bytes);
+    xmp_free_context(context);
+}
+
 BENCHMARK_CAPTURE(ours, show_song, showSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openmpt, show_song, showSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libxmp, show_song, showSong)->Unit(benchmark::kMillisecond);
@@ -121,6 +183,13 @@
 BENCHMARK_CAPTURE(openmpt, busy_song, busySong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libxmp, busy_song, busySong)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(loadOurs, show_song, showSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadOpenmpt, show_song, showSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadLibxmp, show_song, showSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadOurs, busy_song, busySong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadOpenmpt, busy_song, busySong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadLibxmp, busy_song, busySong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
